The Adapter fixture's teardown leaves the variables bound through hackVars holding whatever the last started hack loaded. A later test in the same process can then find the expected default already there and pass without vespren_init writing it. Each Adapter test should start with these variables cleared.

The Adapter destructor frees the hacks that are still live, puts progname back and resets record, but it does nothing about textVar, floatVar, intVar and boolVar. These are process-wide globals that the adapter fills through hackVars. vespren_free probably clears the text, because that memory belongs to the run. The plain numbers most likely stay as they were, since nothing in the teardown touches them.

This matters most in InitBuildsTheModeInfo, which leaves count and spin unset and relies on their defaults of 7 and True. Suppose an earlier test started a hack with those same defaults, which shuffling or repeating the tests is enough to cause. intVar is then already 7 and boolVar already True when the test begins. If vespren_init stopped filling count, a check for 7 would still pass on the stale value. With the variables cleared in teardown, intVar begins at 0 and boolVar at False, so the same fault would leave 0 where 7 is expected and the test would fail.

I reset the variables in the destructor, next to record, because they are the same kind of state: globals that one test's hack leaves for the next. Setting odd values inside InitBuildsTheModeInfo alone would protect that test but leave the others dependent on their order. The reset has to come after the loop that calls vespren_free, because the free callbacks and the adapter may still use the variables, and clearing textVar earlier could hide the text from whatever releases it. Once the loop is done, no run is left that needs them.

InitBuildsTheModeInfo should also pin the starting state down, so I assert the four cleared values there before setUp runs. If the teardown ever loses the reset, a shuffled or repeated run can then stop at that precondition rather than pass by luck. The comment at the top of the file describes what teardown restores, so it has to mention these globals too.

@@ -5,7 +5,7 @@
  * event and free pass on to the hack's callbacks. The fake hack writes what it receives into the
  * global record and reads the globals bound through hackVars. In the Adapter fixture, setUp must
  * run first, then store, then start. Teardown frees every ModeInfo still live and restores
- * progname and record.
+ * progname, record and the globals bound through hackVars.
  */
 #include <drowsel/vespren.h>
 #include "host/PrefsReader.h"
@@ -122,6 +122,12 @@
             vespren_free(dpy, window, mi);
         progname = savedProgname;
         record = Record();
+        // Cleared after the frees, which may still use them. A value left here could pass for one
+        // that the next test's hack was given.
+        textVar = nullptr;
+        floatVar = 0;
+        intVar = 0;
+        boolVar = False;
     }
 
     // setup has to fill host's options and defaults before the PrefsReader is built from them. The
@@ -238,6 +244,12 @@
 
 TEST_F(Adapter, InitBuildsTheModeInfo)
 {
+    // No earlier test's values are left, so the 7 and True checked below come from this start.
+    ASSERT_EQ(textVar, nullptr);
+    ASSERT_EQ(floatVar, 0.0f);
+    ASSERT_EQ(intVar, 0);
+    ASSERT_EQ(boolVar, False);
+
     static vespren_function_table table = makeTable("Engine", kHackDefaults, &hackOpts);
     setUp(&table);
     // count and spin are left unset, so they keep their defaults of 7 and True.
